`opml export` can only take the feed list from stdin, while `opml import` already reads its list from a file through `--list`. Anyone with the list on disk has to redirect it, and `opml export feeds.txt` gets nothing but the usage line. Let `opml export` accept an optional FILE argument naming the feed list, and keep reading stdin when no argument is given. A file that cannot be read, or one larger than the limit that applies to stdin, should end in a usage error that names the file and says which it was. The usage text should mention the argument. `opml import` should behave as before.

The gap is in the dispatch. `CmdOpml` calls `Export` only when `args.size() == 1 && args[0] == "export"`, and `Export` receives nothing but `out`. There is no way to tell it about a file, so it always drains stdin. The import side is different: it takes a list file and reads it with `ReadFileBytes(PathFromArgument(listFile), kFeedMaxBytes)`. Both subcommands work on the same kind of feed list, but only one of them can open it by name.

Take `opml export feeds.txt` as an example. `CmdOpml` receives the arguments after its own name, so `args` holds "export" and "feeds.txt" and its size is 2. The export condition fails, control falls through to `Usage(kOpmlUsage)`, and the result is exit code 2 with no output. Under the new lines the condition looks only at `args[0]`, and `Export` gets the remaining vector, which holds just "feeds.txt". It reads that file, parses its lines, appends the OPML to `out` and returns `kExitOk`.

Redirecting the file into stdin does work today, so this is a convenience, but not an empty one. On Windows stdin is probably in text mode unless something switches it, whereas `ReadFileBytes` is declared to return the whole file as bytes. A path argument also goes through `PathFromArgument`, which exists for turning command-line text into a `TFilePath`. Finally, an error can name the file, which stdin never allows.

I consider spelling the argument `--list FILE`, to match import. There the option is needed because the positional argument is already the OPML file. For export the feed list is the one input, so a positional FILE is the natural form. It also suits `ParseArgs`, which demands exactly one positional argument and returns false without it. With an optional `--list` alone, that rule would reject the very command line I want, and I would have to parse the arguments by hand.

The same rule means I cannot call `ParseArgs` when nothing follows "export", because a missing positional counts as a usage error. So `Export` checks `args.empty()` first and takes the stdin route there. In the other case it calls `ParseArgs` with an empty option list. An unknown option or a second file name therefore still ends in the usage text, just as any extra argument does now.

Reading and parsing a list file is now wanted in two places, so I put it in one helper, `ReadFeedList`, which returns the entries or `nullopt`. `Import` uses it in place of its own `ReadFileBytes` call and keeps its `"cannot read "` message and the `kFeedMaxBytes` limit. The addresses are still moved into `existing` in list order, so the import result does not change. The local `list` can no longer be `const`, since the loop moves strings out of it. The stdin loop moves into `ReadStdin` with its buffer and size check intact, and its `nullopt` becomes the same "the feed list on stdin is too large" message.

The limits agree at the boundary. The stdin loop refuses input once `input.size() > kFeedMaxBytes`, and `ReadFileBytes` gives `nullopt` when the file holds more than `maxBytes`. `kFeedMaxBytes` is `32u << 20`, that is 33554432 bytes. A list of exactly that size passes on both routes, and one byte more fails on both. An empty file yields empty text, so it exports the same document as empty stdin.

`ReadFileBytes` returns the same `nullopt` for a file it cannot open and for one that is too large. Calling a readable 40 MiB file unreadable would send the user looking for a permission problem. When the read fails, `Export` therefore asks `FileSize` and reports the list as too large if the size exceeds `kFeedMaxBytes`. `FileSize` gives `nullopt` when the size cannot be had, and `value_or(0)` then leads to the "cannot read" message. I do not apply this distinction to import's `--list`, because its wording is existing behaviour and not part of this request.

One visible shift remains for command lines that are wrong today. `opml export nosuchfile` now prints "cannot read nosuchfile" in place of the usage line. Both messages go through `Usage`, which returns `kExitUsage`, so the exit code stays 2 and a script that checks it sees no difference. The usage string and the comment at the top of the file both describe export as stdin only, so they gain the optional FILE. The one-line summary beside `CmdOpml` in Commands.h still shows the short form. It is incomplete rather than wrong and can follow separately.

A test should write a small list file and check that `opml export FILE` returns `kExitOk` and exactly the text `ExportOpml` gives for the same entries. It should also check that a missing file, a second positional argument and an unknown option each return `kExitUsage` and leave `out` empty. An import with `--list` naming a list that already holds one of the feeds should still count that feed as skipped, which covers the shared helper. The too-large message goes to stderr, so a test of that case can most easily pin the exit code.

@@ -1,7 +1,9 @@
 // opml import FILE [--list FILE]: the feed-list lines an import would add, then
 // "added N, skipped M"; a refused file prints "refused: REASON" and exits 1.
-// opml export: the OPML of the feed-list lines read from stdin.
+// opml export [FILE]: the OPML of the feed-list lines in FILE, or of those read
+// from stdin when no file is named.
 #include <cstdio>
+#include <optional>
 
 #include "base/Text1251.h"
 #include "feeds/HttpDownload.h"
@@ -12,7 +14,8 @@
 namespace kivo::cli {
 namespace {
 
-constexpr const char* kOpmlUsage = "usage: kivorss-cli opml import FILE [--list FILE] | opml export";
+constexpr const char* kOpmlUsage =
+    "usage: kivorss-cli opml import FILE [--list FILE] | opml export [FILE]";
 // No cache folder here: only addresses too long for any folder are cut.
 constexpr std::size_t kFolderLength = 0;
 
@@ -29,6 +32,14 @@
                      bar == std::string_view::npos ? std::string() : std::string(line.substr(bar + 1))});
   }
   return feeds;
+}
+
+// The entries of a feed-list file; nullopt when it cannot be read or holds more
+// than kFeedMaxBytes.
+std::optional<std::vector<TOpmlFeed>> ReadFeedList(const TFilePath& path) {
+  const auto text = ReadFileBytes(path, kFeedMaxBytes);
+  if (!text) return std::nullopt;
+  return ParseFeedList(*text);
 }
 
 std::string_view FailureText(TOpmlFailure failure) {
@@ -58,9 +69,9 @@
   if (!opml && !FileExists(PathFromArgument(opmlFile))) return Usage("cannot read " + opmlFile);
   std::vector<std::string> existing;
   if (!listFile.empty()) {
-    const auto list = ReadFileBytes(PathFromArgument(listFile), kFeedMaxBytes);
+    auto list = ReadFeedList(PathFromArgument(listFile));
     if (!list) return Usage("cannot read " + listFile);
-    for (TOpmlFeed& feed : ParseFeedList(*list)) existing.push_back(std::move(feed.Address));
+    for (TOpmlFeed& feed : *list) existing.push_back(std::move(feed.Address));
   }
   const TOpmlImport result =
       opml ? ImportOpml(*opml, existing, kFolderLength) : TOpmlImport{TOpmlFailure::TooLarge, {}, 0};
@@ -74,14 +85,34 @@
   return kExitOk;
 }
 
-int Export(std::string& out) {
+// All of stdin; nullopt when it holds more than kFeedMaxBytes.
+std::optional<std::string> ReadStdin() {
   std::string input;
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) {
     input.append(buffer, n);
-    if (input.size() > kFeedMaxBytes) return Usage("the feed list on stdin is too large");
+    if (input.size() > kFeedMaxBytes) return std::nullopt;
   }
-  out.append(ExportOpml(ParseFeedList(input)));
+  return input;
+}
+
+int Export(const Args& args, std::string& out) {
+  // ParseArgs insists on a positional argument; without one the list is on stdin.
+  if (args.empty()) {
+    const auto input = ReadStdin();
+    if (!input) return Usage("the feed list on stdin is too large");
+    out.append(ExportOpml(ParseFeedList(*input)));
+    return kExitOk;
+  }
+  std::string listFile;
+  if (!ParseArgs(args, {}, listFile)) return Usage(kOpmlUsage);
+  const TFilePath path = PathFromArgument(listFile);
+  const auto feeds = ReadFeedList(path);
+  if (!feeds) {
+    const bool tooLarge = FileSize(path).value_or(0) > kFeedMaxBytes;
+    return Usage(tooLarge ? "the feed list in " + listFile + " is too large" : "cannot read " + listFile);
+  }
+  out.append(ExportOpml(*feeds));
   return kExitOk;
 }
 
@@ -89,7 +120,7 @@
 
 int CmdOpml(const Args& args, std::string& out) {
   if (!args.empty() && args[0] == "import") return Import(Args(args.begin() + 1, args.end()), out);
-  if (args.size() == 1 && args[0] == "export") return Export(out);
+  if (!args.empty() && args[0] == "export") return Export(Args(args.begin() + 1, args.end()), out);
   return Usage(kOpmlUsage);
 }
 
